The table-driven tests for the defending field player reuse one match object for all their rows, and setting up a row only empties the action queues. Players placed by an earlier row stay on the pitch, and marking entries, think timers and the ball's height carry over too. A row's result can therefore depend on the rows before it, which can hide a real fault or cause a false one. Each row should start from the state the fixture has before its first row. A test should show that a loose ball is tackled normally after a leftover high ball with a holder.

The tests in the `Verteidigen` fixture loop over table rows on a single `Spielfeld`. Each row, and each call of `lage`, begins with `leeren()`. That helper resets `aktion_index` and the action ring of every actor and touches nothing else. Meanwhile `spieler(...)` marks a squad place as being on the pitch, and nothing takes that mark back. The rows therefore look independent, but they are not.

The offside loop shows this most clearly. It picks `i` as 5 when `f.seite` is 0 and as 21 otherwise. Once a row for side 0 has run, player 5 keeps `SPIELER_AUF_DEM_FELD`. A following row for side 1 then runs with player 5 still standing in front of the other goal, although only player 21 is meant to be there. The distance probably makes this harmless today, but the row no longer tests the situation it describes.

`lage` has the same weakness. When `halter` is true it puts player 9 at the ball. When `halter` is false it does nothing about a player 9 left by an earlier call, so a supposedly free ball can have an opponent standing on it. The ball's height also survives, because `ball_setzen` sets position, velocity, target and look-ahead point but not `hoehe`.

As a concrete input, take `lage(6000, 200, true)`, then `ball().hoehe = 60.0f`, then `lage(6000, 200, false)`. Under the present lines the second call leaves the ball at height 60 and player 9 on the pitch. A ball that high is out of reach for a tackle, so the defender would ignore it. With the new lines the second call puts `hoehe` back to 0 and the `status` of player 9 back to 0. The defender then sees a flat loose ball two metres in front of him and goes into the sliding tackle, `kGraetschen`.

I put the reset into one fixture helper, `neuer_fall`, which calls `leeren()` first and then restores what a row can leave behind. It sets `status` and `gegner_nah` to 0 and the three marking fields to -1. It also sets the actors' `vx` and `vy`, the think, wait and touch timers, `ball_anspruch` and the ball's height to 0. These are the values a fresh match object has after `SetUp`, so a later row now meets the same values in these fields as the first one. The marking fields need -1 rather than 0, because 0 is a valid squad place.

Extending `leeren()` itself would be shorter, but it lives in the shared helper for field players, and other tests probably rely on it clearing nothing but the queues. Calling `TearDown()` and `SetUp()` for every row would reset more, but it would also restart the module and the random seed. That would be a bad fit for a helper like `lage`, which may be called many times to sample a chance. I therefore keep the reset local and leave the random sequence alone.

The order inside a row matters. The reset has to come before `spieler`, `ball_setzen` and the assignments to `angreifer` or `deckt`, otherwise it would wipe the row's own setup. In each of the loops it takes the place of the `leeren()` call at the top of the row, so that holds. I leave `ballhalter` out of the helper, since the marking and offside rows set it to -1 themselves and `lage` handles it in its own branches. Tactics, instructions and match values also stay as the test sets them, because some tests choose them once for a whole loop.

The new test should pin down both the reset and its effect. It dirties the state by hand, calls `lage` again, and checks the fields directly. It then sends player 20 through `Spielfeld_Akteur_Verteiler` with `denk_akku` at 1 and a tackling value of 0, and expects `kGraetschen`. No engine routine runs before the second `lage`, so the expectation depends only on the setup being clean. With only `leeren()` in `lage`, the checks on player 9, the marking, the timer and the height would all fail.

@@ -19,10 +19,28 @@
 // Side 1 defends the goal at x = L against side 0.
 class Verteidigen : public feldspieler_hilfe::Feldspieler {
  protected:
+  // A fresh case: nobody on the pitch, nobody marked or near, no timer
+  // running, nothing queued and the ball on the ground. The cases of a table
+  // share one match object; none may see what the one before left.
+  void neuer_fall() {
+    leeren();
+    for (Spielfeld_Spieler& sp : s->spieler) {
+      sp.status = 0;
+      sp.gegner_nah = 0;
+      sp.angreifer = sp.deckt = sp.gedeckt_von = -1;
+    }
+    for (Spielfeld_Akteur& a : s->akteur) {
+      a.vx = a.vy = 0.0f;
+      a.reaktion = a.warte_timer = a.beruehr_timer = 0.0f;
+      a.ball_anspruch = 0;
+    }
+    ball().hoehe = 0.0f;
+  }
+
   // Defender 20 at (x, 3403) and the ball `abstand` in front of him, held by
-  // player 9 when `halter`.
+  // player 9 when `halter`; everybody else is off the pitch.
   Spielfeld_Akteur& lage(float x, float abstand, bool halter) {
-    leeren();
+    neuer_fall();
     Spielfeld_Akteur& a = spieler(20, x, 3403, 100);
     ball_setzen(x - abstand, 3403);
     if (halter) {
@@ -92,6 +110,27 @@
   }
 }
 
+TEST_F(Verteidigen, ACaseStartsFreshWhateverTheOneBeforeLeftBehind) {
+  // A high ball with a holder, then a loose one at his feet: he tackles it as
+  // if it were the first case.
+  lage(6000, 200, true);
+  ball().hoehe = 60.0f;
+  s->spieler[9].gegner_nah = 1;
+  s->spieler[20].deckt = 9;
+  s->akteur[20].reaktion = 0.001f;
+  lage(6000, 200, false);
+  EXPECT_EQ(s->spieler[9].status, 0u);
+  EXPECT_EQ(s->spieler[9].gegner_nah, 0);
+  EXPECT_EQ(s->spieler[20].deckt, -1);
+  EXPECT_FLOAT_EQ(s->akteur[20].reaktion, 0.0f);
+  EXPECT_FLOAT_EQ(ball().hoehe, 0.0f);
+  ball().vx = 100.0f;
+  s->denk_akku = 1.0f;
+  s->spieler[20].werte[2] = 0;
+  Spielfeld_Akteur_Verteiler(s.get(), 20);
+  EXPECT_EQ(aktion(20).animation, kGraetschen);
+}
+
 TEST_F(Verteidigen, TheSidesHardnessLetsHimTackleOneInThreeOrOneInSeven) {
   // A holder in midfield who is not under pressure, a defender who wins every
   // value draw: only the hardness gate is left.
@@ -130,7 +169,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    leeren();
+    neuer_fall();
     s->jaeger[1] = f.erster ? 20 : -1;
     s->zweiter_jaeger[1] = -1;
     spieler(20, f.ball_x + 2500, 3403);
@@ -165,7 +204,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    leeren();
+    neuer_fall();
     ball_setzen(6000, 6000);
     s->ballhalter = -1;
     spieler(20, 8000, 3403, 200);
@@ -200,7 +239,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    leeren();
+    neuer_fall();
     s->abseitsfalle = 1;
     s->abseitslinie = 1500.0f;
     s->ballhalter = -1;
